sovaki-cal-pdf cannot draw a sheet with blue Saturdays, although `ViewOptions` has that setting. It should take an optional fifth argument after OUTPUT: 1 draws Saturdays blue, and 0 or no argument keeps today's sheet. Any other value should be refused with a message and status 2.

YEAR and MODE are also read too loosely: a mode of `japanese` silently gives a sheet without weekday names, and `2024x` passes as 2024. Both should be accepted only as plain decimal numbers, without a plus sign, spaces or trailing text. The existing out-of-range message and status 2 should apply otherwise.

The program takes exactly four arguments and turns three of them into what the sheet is drawn with. At the end of `main` it builds `ViewOptions` from the mode and the holidays switch and stops there. `ViewOptions` has a third field, `SaturdayBlue`, which defaults to false, so every sheet this program makes has that option off. The window, the printed sheet and this program are meant to share that one value, so a setting that cannot be passed here is a real gap.

The second weakness is in the same lines. `YEAR` and `MODE` go through `std::atoi`, which reads as many digits as it finds and returns 0 when it finds none. The range check that follows sees only the resulting integer, so it cannot tell a real 0 from text that is no number. For the mode that matters, because 0 is a valid value that hides the weekday names.

Two inputs show this. With `2024 japanese 1 out.pdf`, `std::atoi` gives a mode of 0, the check `mode < 0 || mode > 2` passes, and a sheet without weekday names is drawn with status 0 if nothing else fails. With `2024x 1 1 out.pdf` the year becomes 2024 and the trailing `x` is lost. A number too large for an `int` is worse still, since `std::atoi` does not define its result.

Under the new reading, `japanese` stops `std::from_chars` at the first character with an error, so `NumberIn` returns nothing. `2024x` parses to 2024, but the position where reading stopped is not the end of the text, so it is refused as well. Both cases end with the existing message, for example "year 2024, mode japanese or holidays 1 out of range", and with status 2. An oversized number gives an error code from `std::from_chars` and takes the same route.

I put the Saturday switch after `OUTPUT`, not beside `HOLIDAYS`. Beside `HOLIDAYS` would read better, but it would move `OUTPUT` to another position, and a caller that passes four arguments today would then have its path read as a switch or fail the count. sovaki-cal starts this program with the four-argument form, so that form has to keep its meaning. An optional argument at the end leaves positions 0 to 3 alone, and leaving it out means false, which is what `SaturdayBlue` is today.

The fifth argument follows the same rule as holidays: `1` is on, `0` is off and anything else is refused. `2024 1 1 out.pdf 1` ends in the usage text at present, because the count is not 4. It will give `ViewOptions` with mode 1, holidays on and Saturdays blue. `2024 1 1 out.pdf yes` gets a message of its own that names the saturdays value, also with status 2.

I keep the present combined message for the year, the mode and the holidays word for word. Splitting it into one message per argument is tempting, but something may compare that text, and it already shows all three values. The Saturday value gets a separate message because adding it to the old one would change the text for callers that pass four arguments. The usage line does change, since it has to show the new optional argument.

With the stricter reading and the extra switch, checking in `main` would grow into a long condition with conversions scattered around it. I move it into `ReadRequest`, which returns an optional `SheetRequest` holding the year, the options and the output path. `main` then only asks whether there is a request and returns 2 if not. The refusal still happens before the font substitutions are installed, so a bad command line stays cheap.

`Run` takes the request in place of three separate parameters. It uses the year for the title and for `PrintYearSheet`, the options for `PrintYearSheet`, and the path for the closed standard output check and for `Output`. None of these uses changes in meaning. A further drawing option then needs only to be read in `ReadRequest`, and `Run` can stay as it is.

For the parsing I considered `std::stoi` with its position argument. It throws on bad input, and it skips leading whitespace and accepts a plus sign, so it would need a try block and further checks. `std::from_chars` does neither, reports errors by value and works on a `std::string_view`. It needs `<charconv>` for itself and `<system_error>` for `std::errc`.

That strictness has an edge a caller could notice: ` 2024` and `+2024` pass today and will be refused. Leading zeros, as in `02024`, still give 2024. sovaki-cal checks its own command line before starting this program and probably passes plain formatted numbers, but it still has to be confirmed that it does not forward the user's text with a sign or a space in it.

The narrowing to `int16_t` needs care as well. `NumberIn` parses into an `int`, compares it with the inclusive bounds and converts only afterwards, so a year such as 67560, which would wrap to 2024 in 16 bits, is refused by the comparison. The bounds stay `kFirstYear` to `kLastYear` for the year and 0 to 2 for the mode.

The actual colouring is not this program's work. `ComputeMonthGrid` with a `ViewOptions` is documented to draw Saturdays blue when the options say so, and a holiday on a Saturday stays red when holidays are shown. `PrintYearSheet` receives the whole value, so it probably honours the field already, though that has to be checked by drawing a sheet. sovaki-cal itself must pass the fifth argument before its own users can get blue Saturdays; until then only a direct start of this program can ask for them.

A test should start the program with four arguments and with a fifth argument of `0` and expect success from both, then pass `1` and look for blue Saturday text in the PDF. It should also pin the refusals: mode `japanese`, year `2024x`, an empty year, a year just outside each bound and a fifth argument of `yes`, each with status 2 and no output file. Three and six arguments should still give the usage text and status 2.

@@ -1,18 +1,23 @@
-// sovaki-cal-pdf YEAR MODE HOLIDAYS OUTPUT: the year sheet that the window prints,
-// drawn by the same printing code on the same printer class in the same
-// faces, into a PDF. sovaki-cal starts it for --pdf once the command line
-// has been checked, so that the text forms never load Qt.
+// sovaki-cal-pdf YEAR MODE HOLIDAYS OUTPUT [SATURDAYS]: the year sheet that the
+// window prints, drawn by the same printing code on the same printer class in
+// the same faces, into a PDF. SATURDAYS is 1 to draw Saturdays blue; 0, or
+// nothing, leaves them like the other weekdays. sovaki-cal starts it for --pdf
+// once the command line has been checked, so that the text forms never load Qt.
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QString>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calendar/calendar.h"
+#include "calendar/view_options.h"
 #include "cli/output.h"
 #include "cli/pdf/sheet_system.h"
 #include "cli/process.h"
@@ -27,6 +32,14 @@
 
 // Qt's notes while it starts concern its environment, not the sheet.
 bool qtStarting = false;
+
+// What the command line asks for: the sheet's year, what it is drawn with
+// besides its dates, and where it goes ("-" is standard output).
+struct SheetRequest {
+  int16_t Year = 0;
+  ViewOptions Options;
+  std::string OutputPath;
+};
 
 void Say(const std::string& message) { sheet::WriteMessage("sovaki-cal: " + message + "\n"); }
 
@@ -63,6 +76,24 @@
   return status;
 }
 
+// The decimal number that is the whole of `text`, when it lies in
+// `first`..`last`; nothing for any other text.
+std::optional<int16_t> NumberIn(std::string_view text, int first, int last) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < first || number > last) return std::nullopt;
+  return static_cast<int16_t>(number);
+}
+
+// An option that is off, "0", or on, "1"; nothing for any other text.
+std::optional<bool> SwitchIn(std::string_view text) {
+  if (text == "0") return false;
+  if (text == "1") return true;
+  return std::nullopt;
+}
+
 // Without a face for the Japanese texts every label, number and title would
 // be drawn as a box: a sheet without text is a failure, not a sheet.
 bool HasJapaneseFace() { return !QFontDatabase::families(QFontDatabase::Japanese).isEmpty(); }
@@ -70,10 +101,9 @@
 // The sheet is drawn into an anonymous memory file and only then copied to
 // the output, which is written as every other form's output is: a regular
 // file appears whole or not at all, and a device or pipe gets the bytes.
-int Run(int16_t year, const ViewOptions& options, const std::string& path,
-        bool standardOutputClosed) {
+int Run(const SheetRequest& request, bool standardOutputClosed) {
   // Standard output is /dev/null by now; a closed one is a failed write.
-  if (path == "-" && standardOutputClosed) {
+  if (request.OutputPath == "-" && standardOutputClosed) {
     return Fail(std::string("standard output: ") + std::strerror(EBADF), 1);
   }
   if (!HasJapaneseFace()) return Fail("no font for Japanese text found: the sheet needs one", 1);
@@ -81,16 +111,16 @@
   if (!sheet.Open()) return Fail("cannot make room for the sheet", 1);
   {
     // The title the window gives the same sheet.
-    platform::QtPrinter printer(sheet.Device(), QStringLiteral("Sovaki-%1").arg(year));
+    platform::QtPrinter printer(sheet.Device(), QStringLiteral("Sovaki-%1").arg(request.Year));
     NoPrintDialog dialog;
     MessageToStandardError messages;
-    printing::PrintYearSheet(dialog, printer, messages, year, options);
+    printing::PrintYearSheet(dialog, printer, messages, request.Year, request.Options);
     if (messages.Shown()) return 1;
   }
   const int64_t size = sheet.Close();
   if (size <= 0) return Fail("the sheet was not drawn", 1);
   try {
-    Output output(path);
+    Output output(request.OutputPath);
     std::string chunk(64 * 1024, '\0');
     for (int64_t offset = 0; offset < size;) {
       const int64_t got = sheet.Read(offset, chunk.data(), chunk.size());
@@ -105,6 +135,33 @@
     return Fail(error.what(), 1);
   }
   return EXIT_SUCCESS;
+}
+
+// The request the arguments make; nothing, once the reason has been written,
+// when they make none.
+std::optional<SheetRequest> ReadRequest(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 4 && arguments.size() != 5) {
+    sheet::WriteMessage(
+        "usage: sovaki-cal-pdf YEAR MODE HOLIDAYS OUTPUT [SATURDAYS] "
+        "(started by sovaki-cal --pdf)\n");
+    return std::nullopt;
+  }
+  const std::optional<int16_t> year = NumberIn(arguments[0], kFirstYear, kLastYear);
+  const std::optional<int16_t> mode = NumberIn(arguments[1], 0, 2);
+  const std::optional<bool> holidays = SwitchIn(arguments[2]);
+  if (!year || !mode || !holidays) {
+    sheet::WriteMessage("sovaki-cal-pdf: year " + arguments[0] + ", mode " + arguments[1] +
+                        " or holidays " + arguments[2] + " out of range\n");
+    return std::nullopt;
+  }
+  // Last and optional, so that the four arguments before it keep their places.
+  const std::optional<bool> saturdays =
+      arguments.size() == 5 ? SwitchIn(arguments[4]) : std::optional<bool>(false);
+  if (!saturdays) {
+    sheet::WriteMessage("sovaki-cal-pdf: saturdays " + arguments[4] + " out of range\n");
+    return std::nullopt;
+  }
+  return SheetRequest{*year, ViewOptions{*mode, *holidays, *saturdays}, arguments[3]};
 }
 
 // Standard error is for sovaki-cal's own one-line messages; Qt's notes on
@@ -124,20 +181,8 @@
   if (!sheet::SetUpStreams(standardOutputClosed)) return 1;
   const std::vector<std::string> arguments = sovaki::cli::StartRun(argc, argv);
   qInstallMessageHandler(sovaki::cli::DropQtNotes);
-  if (arguments.size() != 4) {
-    sheet::WriteMessage(
-        "usage: sovaki-cal-pdf YEAR MODE HOLIDAYS OUTPUT (started by sovaki-cal --pdf)\n");
-    return 2;
-  }
-  const int year = std::atoi(arguments[0].c_str());
-  const int mode = std::atoi(arguments[1].c_str());
-  const std::string_view holidays = arguments[2];
-  if (year < sovaki::kFirstYear || year > sovaki::kLastYear || mode < 0 || mode > 2 ||
-      (holidays != "0" && holidays != "1")) {
-    sheet::WriteMessage("sovaki-cal-pdf: year " + arguments[0] + ", mode " + arguments[1] +
-                        " or holidays " + arguments[2] + " out of range\n");
-    return 2;
-  }
+  const std::optional<sovaki::cli::SheetRequest> request = sovaki::cli::ReadRequest(arguments);
+  if (!request) return 2;
   sheet::KeepQtFromMakingFolders();
   sovaki::platform::InstallFontSubstitutions();
   // No window is shown.
@@ -148,6 +193,5 @@
   sovaki::cli::qtStarting = true;
   QGuiApplication application(qtArgc, qtArgv);
   sovaki::cli::qtStarting = false;
-  const sovaki::ViewOptions options{static_cast<int16_t>(mode), holidays == "1"};
-  return sovaki::cli::Run(static_cast<int16_t>(year), options, arguments[3], standardOutputClosed);
+  return sovaki::cli::Run(*request, standardOutputClosed);
 }
